The probe tool's tests let some wrong behaviour through. When a command-line case expects nothing on standard output or standard error, any text there still passes, so a message sent to the wrong stream goes unnoticed. The full report is checked only when the tool finds the built plug-in itself, not when the same library is named as the argument. The output peak is also read one character too late, which misreads a level of 1.0. The tests should hold streams that are expected empty to being empty, check the report both ways, and read the whole peak value.

The runner keeps the two output streams apart, and the tool's declared contract is that the report goes to out and messages go to err. The tests should therefore prove that each text lands on the right stream, and the command-line cases do this only halfway. They cut the captured text to the length of the expected text and compare the two, which works as a prefix check but says nothing when the expected text is empty.

The --help row shows this. Its expected standard error is "", so r.err.substr(0, 0) is compared with "", and the two are equal whatever r.err holds. If the tool wrote "warning: x\n" to standard error along with the usage text, the row would still pass. The same holds for standard output in any row that expects "" there, which is the natural expectation for a failed run. In the new form, an empty expectation is compared with the full captured text, so "warning: x\n" fails and is printed in the failure message.

I don't want to compare both streams in full for every row. The comment in the loop says that the skin.xml row stops at the colon because the system's loader words the reason after it, and that wording differs between systems. A non-empty expectation therefore has to remain a prefix. The rule I want is that an empty expectation means the stream stays empty, and any other expectation means the stream begins with it. A small helper, expectStream, states that rule once for both streams, and its name argument tells the reader of a failure which stream was wrong. The member comments in Case need to say the same, because they currently call both fields simply the start of the stream.

The second gap is the optional argument. The tool takes a PLUGIN_LIBRARY and uses the plug-in built here when none is given, yet the report test calls probe({}) only. Naming a library is probably the more common use outside this build, and a successful run of that form deserves the same checks. Since the path is the one the tool should find by itself, the report should carry the same lines in both cases.

I could copy the report test and change its argument, but then the expected lines would exist twice and could drift apart. Turning the body into expectBuiltPluginReport, which takes a finished ToolRun, lets two short tests share every check. The existing test keeps its name, and the new one passes builtPluginPath(). That path gets its own function because it now serves both as an argument and as an expected value, and the suffix still comes from platform::libraryFileSuffix(). I do not compare the two complete outputs with each other, because the checks deliberately leave the exact level open and a full comparison would tie them to it.

The third problem is the literal 60 in the peak check. The label that is searched for, from "Test block" to the space after "peak", is 59 characters long, so at + 60 skips the first character of the number. If the tool prints 0.5000, the present line parses ".5000" and still gets 0.5, so the slip stays hidden. If it prints 1.0000, the line parses ".0000", gets 0, and fails the limit of 0.01 although the block is loud. Keeping the label in a string and adding label.size() gives 0.5 and 1.0 for these two inputs, and the offset cannot disagree with the label any more. The limit of 0.01 fits a linear amplitude, so I expect the printed value to begin with a digit and not with a minus sign.

Moving assertions into a function changes what ASSERT_EQ and ASSERT_NE do, since a fatal failure returns from the current function only. That is enough here: the helper returns void, as these macros require, and each calling test does nothing after the call. The guard against npos still matters, because npos plus an offset wraps round. Its comment should say that the check returns from the function, not that it stops the test.

The two report tests remain separate cases. A failure then shows directly whether finding the library or naming it went wrong, and no extra trace is needed. The runner takes its scratch file names from the suite and the case, so the new case gets files of its own even when cases run in parallel.

The stricter stream check relies on the tool writing nothing to standard output before it gives up on a library. That follows from the contract that only the report goes there, but it still has to be checked against the tool. A row that failed for this reason would reveal a misplaced message, which is exactly what these cases are meant to catch.

@@ -1,5 +1,6 @@
 // tonmark-probe on the built plug-in, in-process: what a host reads from the
-// effect's record, and the tool's errors.
+// effect's record, with the library found by the tool or named to it, and the
+// tool's errors, each on its own stream.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,27 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-TEST(Probe, ReportsTheBuiltPluginsRecordParametersAndPrograms) {
-  const testtool::ToolRun r = probe({});
+// Checks one output stream: an empty expectation means that nothing was written there, any other
+// is the start of the text.
+void expectStream(const char* name, const std::string& text, const std::string& expected) {
+  if (expected.empty()) {
+    EXPECT_EQ(text, "") << name << " must stay empty";
+  } else {
+    EXPECT_EQ(text.substr(0, expected.size()), expected) << name;
+  }
+}
+
+// The path of the built library. The suffix differs by platform and is asked for, not written out.
+std::string builtPluginPath() {
+  return std::string(TONMARK_PLUGIN_DIR "/Tonmark") + platform::libraryFileSuffix();
+}
+
+// Checks a run that reports on the built plug-in, whether the tool found the library or was given
+// its path.
+void expectBuiltPluginReport(const testtool::ToolRun& r) {
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  // No argument was given, so the tool must find the built library itself. The suffix differs by
-  // platform and is asked for, not written out.
-  const std::string path = std::string(TONMARK_PLUGIN_DIR "/Tonmark") + platform::libraryFileSuffix();
+  const std::string path = builtPluginPath();
   // The elements of a braced list in a range-for must have one type, hence the std::string around
   // the plain literals. Flags 57 is 32 + 16 + 8 + 1, one bit for each of the four words in
   // brackets.
@@ -43,21 +58,30 @@
     EXPECT_TRUE(contains(r.out, line)) << "missing: " << line << "in:\n" << r.out;
   }
   // The test block comes through the effect, not as silence.
-  const std::size_t at = r.out.find("Test block   4410 frames of 110 Hz at -6 dBFS, output peak ");
-  // Has to stop the test here: npos plus an offset wraps round to a small number, and the peak
+  const std::string label = "Test block   4410 frames of 110 Hz at -6 dBFS, output peak ";
+  const std::size_t at = r.out.find(label);
+  // Has to return here: npos plus an offset wraps round to a small number, and the peak
   // would be read from some other line.
   ASSERT_NE(at, std::string::npos) << r.out;
   // The limit is -40 dBFS, far below the test tone. It tells sound from silence and leaves the
   // effect's exact level open.
-  EXPECT_GT(std::stod(r.out.substr(at + 60)), 0.01);
+  EXPECT_GT(std::stod(r.out.substr(at + label.size())), 0.01);
+}
+
+// No argument is given, so the tool must find the built library itself.
+TEST(Probe, ReportsTheBuiltPluginsRecordParametersAndPrograms) { expectBuiltPluginReport(probe({})); }
+
+// The same library named on the command line gives the same report.
+TEST(Probe, ReportsTheBuiltPluginNamedAsTheArgument) {
+  expectBuiltPluginReport(probe({builtPluginPath()}));
 }
 
 TEST(Probe, CommandLineAndLoadErrors) {
   struct Case {
     std::vector<std::string> args;
     int status;
-    const char* out;  // the start of standard output
-    const char* err;  // the start of standard error
+    const char* out;  // the start of standard output, "" if it must stay empty
+    const char* err;  // the start of standard error, "" if it must stay empty
   };
   const Case cases[] = {
       {{"--help"}, 0, "usage: tonmark-probe [PLUGIN_LIBRARY]\n", ""},
@@ -72,10 +96,10 @@
     SCOPED_TRACE(c.args[0]);
     const testtool::ToolRun r = probe(c.args);
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out.substr(0, std::string(c.out).size()), c.out);
-    // Compares only as much as the row gives. The skin.xml row ends at the colon because the
-    // system's loader words the reason after it.
-    EXPECT_EQ(r.err.substr(0, std::string(c.err).size()), c.err);
+    expectStream("standard output", r.out, c.out);
+    // A text is compared only as far as the row gives it. The skin.xml row ends at the colon
+    // because the system's loader words the reason after it.
+    expectStream("standard error", r.err, c.err);
   }
 }
 
